When a record stops loading before the end of its file, the replay window misleads the user. Cancelling before any sweep has arrived claims the file has no sweeps. A read failure partway leaves rows on show without saying that they are incomplete or how many there are. The window should describe both cases truthfully, including any rows let go or refused before a failure.

Two outcomes of a load are described wrongly, and both are cases where the file has not been read to its end. In ended, the placeholder is set to "No sweeps in %1" whenever history_ is null, and the cancelled argument plays no part in that choice. In showStatus, a non-empty failure_ is written to status_ and the function returns at once, before rows is computed or anything goes into parts.

The first message is a claim about the whole file, which only a complete read can support. If the user cancels night.csv before the unit is known, history_ is null and the placeholder says "No sweeps in night.csv", although the file may hold thousands. The status beside it says "Loading cancelled: 0 rows", so the two labels disagree about what happened. With the new lines the placeholder says "Loading of night.csv was cancelled", while a file that is read through without a good line still gets "No sweeps in night.csv". I avoid wording such as "before any sweep was read", because the loader drops batches after a cancel and may well have parsed some sweeps by then.

The second case matters because RecordLoader emits failed for a file that cannot be read as well as for one that cannot be opened. Batches may therefore have arrived before the failure, and failed does not remove them. Suppose 1200 rows are held when the message "night.csv: Input/output error" comes. At present the status is that message alone, and nothing tells the user that the rows above are only the start of the record. With the new lines parts begins with the message and goes on with "only part of the file is loaded: 1200 rows". Dropping the early return also lets the remarks about rows let go or refused follow, as they do for other loads.

I could discard the history on failure so that the message stands alone truthfully, but that throws away readable data, whereas a cancelled load keeps its rows. Appending the count to failure_ inside failed would be another way, but showStatus already assembles the row count, so a second place would have to repeat that work. Testing failure_ ahead of loading_ and cancelled_ keeps the reason first on the line. The comment in failed has to change too, since it says that the reason takes precedence over every count.

A file that cannot be opened never creates a history, so the partial count is guarded by history_ and the reason stays alone. That makes no difference to the existing checks that a missing file's status contains its name and "No such file", which would pass with the count added as well. A history that holds no rows still reports 0 rows, which is accurate. The failed signal carries only a message, so the number of skipped lines remains unknown after a failure. Tests should pin down the placeholder after an early cancel and after a complete read without sweeps, and the status after a failure with and without a history. A failure partway through a file probably has to be simulated, as it is hard to provoke with an ordinary one.

@@ -133,8 +133,13 @@
     firstSkipped_ = firstSkippedLine;
     progress_->hide();
     cancel_->hide();
-    // The placeholder is still showing only when no good line ever created a history.
-    if (!history_) placeholder_->setText(QStringLiteral("No sweeps in %1").arg(fileName_));
+    // The placeholder is still showing only when no history was ever created. Only a file that was
+    // read through can be said to hold no sweeps; a cancelled load does not know.
+    if (!history_) {
+        const QString text = cancelled ? QStringLiteral("Loading of %1 was cancelled")
+                                       : QStringLiteral("No sweeps in %1");
+        placeholder_->setText(text.arg(fileName_));
+    }
     showStatus();
     emit loaded();
 }
@@ -144,8 +149,8 @@
     failure_ = message;
     progress_->hide();
     cancel_->hide();
-    // The reason for the failure goes to the status line, which showStatus gives precedence over
-    // every count.
+    // The reason for the failure goes to the status line, where showStatus puts it before the
+    // counts of any rows that came first.
     placeholder_->setText(QString());
     showStatus();
     emit loaded();
@@ -154,13 +159,15 @@
 QString ReplayWindow::status() const { return status_->text(); }
 
 void ReplayWindow::showStatus() {
-    if (!failure_.isEmpty()) {
-        status_->setText(failure_);
-        return;
-    }
     const int rows = history_ ? history_->rowCount() : 0;
     QStringList parts;
-    if (loading_) {
+    if (!failure_.isEmpty()) {
+        // A file that fails partway leaves its rows on show, so the reason is followed by their
+        // count, and by the remarks on rows let go or refused as for any other load. A file that
+        // gave no history has nothing to count, and the reason stands alone.
+        parts << failure_;
+        if (history_) parts << QStringLiteral("only part of the file is loaded: %1 rows").arg(rows);
+    } else if (loading_) {
         parts << QStringLiteral("Loading %1\u2026").arg(fileName_);
     } else if (cancelled_) {
         parts << QStringLiteral("Loading cancelled: %1 rows").arg(rows);
